Text in a rectangle does not always stay inside it or report consistent geometry. With middle or lower alignment, Ellipsis and Truncate can push the shown lines above the top edge, because hidden lines still count in the alignment. A word moved to a new line by wrapping can end up wider than the wrap width. On lines of mixed sizes the ellipsis reserves room for one size and reports another, and an ellipsis borrowed from the next line belongs to both lines. Shown lines should be aligned on their own, wrapping should respect the width, and the ellipsis should have one size and one line.

LayOutText currently places every line first and looks at the overflow mode afterwards. The starting y comes from total, which is the sum of all line heights, and each line gets its top and its character boxes in that same loop. Only then does the code count how many lines fit, hide the others and cut the ones that are too wide. Nothing goes back to correct the tops.

That order is the cause of the vertical problem. When total is larger than the rectangle's height, the spare height r.height - total is negative, so any fraction from the top other than 0 moves y above r.yMax(). In Overflow mode this is right, because the whole block is shown and should stick out according to its alignment. In Ellipsis and Truncate modes the shown lines are always the first ones, so they are exactly the lines that get pushed out.

Take a rectangle at y 0 with height 24, three lines of size 10 and so 12 high each, LowerLeft alignment and Truncate. Today y starts at 24 - (24 - 36), which is 36. The two shown lines have their tops at 36 and 24, so the first lies wholly above the rectangle, and the strip from 12 to 0 is left to the hidden third line. If only the shown height of 24 is aligned, the tops become 24 and 12 and the two lines fill the rectangle.

I could keep the early placement and shift all boxes afterwards by a correction. That would mean touching every record again, and Cut already places its line a second time. I prefer to decide first and place once: Placer gets a Fit step that hides and cuts and returns the height of the shown lines, then a single loop sets the tops and calls Place. Place can then read line.width, which is final by that time, instead of taking a width argument.

One case needs a choice. If the first line is already too tall, no line is shown and the shown height is 0. I keep aligning the whole text there, as today, so that the positions of hidden characters do not jump for something that nobody sees. When every line fits, the shown height is the same sum as total, added in the same order, so the tops come out the same as before.

The second problem is in BreakLines. When a glyph would pass the wrap width and the line has a space, the line is closed at that space and the glyphs after it move to the new line. Their width is counted again, but the current glyph is then added without another test. That is safe only if what stayed on the old line is at least as wide as the overshoot.

A leading space shows the failure. With glyphs of size 10, a width of 14 and a space followed by four letters, the space and two letters reach 12.5, and the third letter would make 17.5. The line breaks at the space, the two letters count 10 on the new line, and the third letter brings it to 15, which is over 14. The fourth letter then goes alone to a third line. LayOutText breaks its lines here, so in Ellipsis mode that 15-wide line would even be cut although the text wraps.

The remedy is to ask the same question again after the move. I put the condition, including the i > start guard that protects a line's first glyph, into a small lambda. Breaking inside the word then stops being an else branch and becomes a second test. Without a space nothing has changed since the first test, so it still succeeds and the line closes at i as it does now. After a move it succeeds only if the word with this glyph is still too wide. In the example the lines after the space become two letters and two letters, each 10 wide.

The third problem is the ellipsis size. Cut takes the size from the line's first character, reserves half of it, and gives that advance to the record that becomes the ellipsis, but leaves that record's own pointSize alone. On a line of mixed sizes the box and the size disagree. Whatever draws the character probably uses pointSize, so the glyph would not match the room kept for it.

Consider one letter of size 40 followed by nine letters of size 10, without wrapping, in a width of 60. Today the reserve is 20, so the large letter and four small ones stay, and the fifth small letter becomes an ellipsis with an advance of 20 and a pointSize of 10. I want the ellipsis to continue the text just before it, so its size should be that of the last kept character that takes room. Then seven small letters stay, the kept width is 55, and an ellipsis of size 10 and advance 5 ends at exactly 60.

Because that size now depends on where the cut falls, the search can no longer stop at the first character that fails with a fixed reserve. FindCut goes on while the characters themselves fit and remembers the last position where the kept text and its own ellipsis both fit. With a single size this gives the same cut as today. Skipping records without an advance matters too, since a line break may carry a different size from the letters before it. If nothing fits, the ellipsis still takes the line's first character and that character's size, as it does now.

The fourth problem follows from borrowing. When the whole line fits beside the ellipsis, Cut uses the next line's first record and extends its own range over it, but the next line keeps that index in its range. For "aa", a line break and "bb" in a rectangle one line high, index 3 ends the first line and also starts the second. With placement done last this would do real harm, because placing the second line would overwrite the ellipsis box. So the next line must give the record up: its first index becomes 4, its count 1, and its width loses the borrowed advance. A borrowed lone line break leaves an empty hidden range, which Place handles because its loop does not run.

The borrowing case arises only on the last shown line, whose next line is hidden, so giving up the record never takes a visible character away. An earlier line is cut only when its width passes the limit, and then the cut falls within its own characters. At the end of the text there is no record to borrow, and no ellipsis is shown, as today. Hiding still runs over whole lines before any cut, so firstOverflowCharacterIndex keeps the smallest index.

Tests should pin the tops of shown lines for upper, middle and lower alignment in both cutting modes, and Overflow mode with the same text, where the block must still stick out. They should also cover the space with four letters at width 14, through BreakLines and Measure, and the 40-and-10 line with its kept count, pointSize, advance and right edge. A borrowed ellipsis should be checked for line ranges that do not overlap. Text uses LayOutText directly, so any code that relied on the old tops of cut text still has to be checked, but the signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Breaks parsed glyphs into lines and turns the lines into placed characters. BreakLines serves
  * both uses: Measure adds up its lines and LayOutText places them, so preferred sizes and placed
- * text rest on the same breaks. LayOutText fills one record per glyph, places the lines from the
- * top down, then applies the overflow mode, hiding lines that do not fit before Placer cuts those
- * that remain. Glyphs are hidden or given zero advance but never removed, so an index into the
- * parsed glyphs is also an index into characterInfo.
+ * text rest on the same breaks. LayOutText fills one record per glyph and lets Placer apply the
+ * overflow mode, hiding lines that do not fit and cutting those that remain; only then are the
+ * lines placed from the top down, so that hidden lines do not shift the shown ones. Glyphs are
+ * hidden or given zero advance but never removed, so an index into the parsed glyphs is also an
+ * index into characterInfo.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -57,6 +58,12 @@
       dropped[static_cast<size_t>(k)] = true;
   };
   auto close = [&](int32_t end) { lines.push_back({start, end - start, 0.0f, 0.0f}); };
+  // Whether glyph i would pass the width on the current line. The test i > start lets a line keep
+  // its first glyph however narrow the width is; without it a glyph that is too wide could leave an
+  // empty line before it.
+  auto passesWidth = [&](int32_t i, float advance) {
+    return wrap && i > start && width + advance > wrapWidth + 1e-4f;
+  };
 
   for (int32_t i = 0; i < n; ++i) {
     const RichGlyph& g = glyphs[static_cast<size_t>(i)];
@@ -68,9 +75,7 @@
       continue;
     }
     const float advance = Advance(g);
-    // The test i > start lets a line keep its first glyph however narrow the width is; without it
-    // a glyph that is too wide could leave an empty line before it.
-    if (wrap && i > start && width + advance > wrapWidth + 1e-4f) {
+    if (passesWidth(i, advance)) {
       if (IsBreakSpace(g.character)) {
         dropped[static_cast<size_t>(i)] = true;
         dropTrailing(start, i - 1);
@@ -90,7 +95,11 @@
         // its glyphs.
         for (int32_t k = start; k < i; ++k)
           width += Advance(glyphs[static_cast<size_t>(k)]);
-      } else {
+      }
+      // Without a space the line breaks inside the word. So does a word just moved to a new line
+      // when it is still too wide with this glyph: with glyphs of size 10 and a width of 14, the
+      // "aa" of " aaaa" counts 10 on the new line and a third a would make 15.
+      if (passesWidth(i, advance)) {
         close(i);
         start = i;
         width = 0.0f;
@@ -135,13 +144,13 @@
  public:
   Placer(TextInfo& info, const TextLayoutSettings& settings) : info_(info), settings_(settings) {}
 
-  // Places the characters of line `l` from its left edge, for a line `width` wide.
-  void Place(int32_t l, float width) {
-    TextLineInfo& line = info_.lineInfo[static_cast<size_t>(l)];
+  // Places the characters of line `l` from its left edge; the line's width and top must be final.
+  void Place(int32_t l) {
+    const TextLineInfo& line = info_.lineInfo[static_cast<size_t>(l)];
     const Rect& r = settings_.rect;
     // The spare width is shared out by the fraction: a line of 40 in a width of 100 with a
     // fraction of 0.5 starts 30 from the left edge.
-    const float x0 = r.xMin() + (r.width - width) * HorizontalFraction(settings_.alignment);
+    const float x0 = r.xMin() + (r.width - line.width) * HorizontalFraction(settings_.alignment);
     float pen = 0.0f;
     for (int32_t k = line.firstCharacterIndex; k <= line.lastCharacterIndex; ++k) {
       TextCharacterInfo& c = info_.characterInfo[static_cast<size_t>(k)];
@@ -151,62 +160,49 @@
     }
   }
 
+  // Hides the lines that do not fit in the rectangle's height and cuts the shown ones that pass
+  // its width. Returns the height of the shown lines, 0 when there are none.
+  float Fit(bool ellipsis) {
+    const Rect& r = settings_.rect;
+    int32_t shown = 0;
+    float height = 0.0f;
+    for (const TextLineInfo& line : info_.lineInfo) {
+      // Lines count as shown while they fit whole, from the first one on; a first line that is too
+      // tall leaves none.
+      if (height + line.lineHeight > r.height + kEpsilon) break;
+      height += line.lineHeight;
+      ++shown;
+    }
+    for (int32_t l = shown; l < info_.lineCount(); ++l) {
+      TextLineInfo& line = info_.lineInfo[static_cast<size_t>(l)];
+      line.isVisible = false;
+      for (int32_t k = line.firstCharacterIndex; k <= line.lastCharacterIndex; ++k)
+        Hide(k);
+    }
+    for (int32_t l = 0; l < shown; ++l) {
+      // With an ellipsis the last shown line is cut even when it fits, to mark that more text
+      // follows.
+      const bool lastShownOfMore = l == shown - 1 && shown < info_.lineCount();
+      const float width = info_.lineInfo[static_cast<size_t>(l)].width;
+      if (width > r.width + kEpsilon || (ellipsis && lastShownOfMore)) Cut(l, r.width, ellipsis);
+    }
+    return height;
+  }
+
   // Hides what passes `limit` on line `l`; with `ellipsis`, makes room for "…" and shows
   // it in place of the first hidden character (or of the next line's first one).
   void Cut(int32_t l, float limit, bool ellipsis) {
     TextLineInfo& line = info_.lineInfo[static_cast<size_t>(l)];
-    const int32_t end = line.lastCharacterIndex + 1;
-    float ellipsisAdvance = 0.0f;
-    if (ellipsis) {
-      const int32_t probe = line.characterCount > 0 ? line.firstCharacterIndex : end;
-      const float size = probe < info_.characterCount()
-                             ? info_.characterInfo[static_cast<size_t>(probe)].pointSize
-                             : settings_.fontSize;
-      ellipsisAdvance = 0.5f * size;
-    }
-    float pen = 0.0f;
-    int32_t k = line.firstCharacterIndex;
-    for (; k < end; ++k) {
-      const TextCharacterInfo& c = info_.characterInfo[static_cast<size_t>(k)];
-      // Room for the ellipsis is reserved from the first character on. With a limit of 30,
-      // characters of 5 and an ellipsis of 5, five characters stay and the ellipsis ends at
-      // exactly 30.
-      if (pen + c.advance + ellipsisAdvance > limit + kEpsilon) break;
-      pen += c.advance;
-    }
-    for (int32_t j = k; j < end; ++j)
-      Hide(j);
-    int32_t target = -1;
-    if (ellipsis) {
-      // If the whole line fits beside the ellipsis, no character of its own is given up; the next
-      // line's first record is borrowed and becomes this line's last.
-      if (k < end) {
-        target = k;
-      } else if (end < info_.characterCount()) {
-        target = end;
-      }
-    }
-    if (target >= 0) {
-      TextCharacterInfo& c = info_.characterInfo[static_cast<size_t>(target)];
-      c.character = U'\u2026';
-      c.advance = ellipsisAdvance;
-      c.isVisible = true;
-      c.isSprite = false;
-      c.lineNumber = l;
-      // The relocated character ends the line.
-      if (target >= end)
-        line.lastCharacterIndex = target,
-        line.characterCount = target - line.firstCharacterIndex + 1;
-      for (int32_t j = target + 1; j < end; ++j)
-        info_.characterInfo[static_cast<size_t>(j)].advance = 0.0f;
-    }
-    // Hidden characters must lose their advance, because Place adds up the advances of the whole
-    // range to find positions.
-    for (int32_t j = k; j < end; ++j) {
-      if (j != target) info_.characterInfo[static_cast<size_t>(j)].advance = 0.0f;
-    }
-    line.width = pen + (target >= 0 ? ellipsisAdvance : 0.0f);
-    Place(l, line.width);
+    const CutPoint cut = FindCut(line, limit, ellipsis);
+    for (int32_t k = cut.index; k <= line.lastCharacterIndex; ++k) {
+      Hide(k);
+      // Hidden characters must lose their advance, because Place adds up the advances of the whole
+      // range to find positions.
+      info_.characterInfo[static_cast<size_t>(k)].advance = 0.0f;
+    }
+    line.width = cut.width;
+    // At the end of the text there is no record left to turn into an ellipsis.
+    if (ellipsis && cut.index < info_.characterCount()) ShowEllipsis(l, cut);
   }
 
   void Hide(int32_t k) {
@@ -219,6 +215,60 @@
   }
 
  private:
+  // Where a line is cut: the first character given up, the width of those kept before it and the
+  // size of an ellipsis shown there.
+  struct CutPoint {
+    int32_t index = 0;
+    float width = 0.0f;
+    float ellipsisSize = 0.0f;
+  };
+
+  // Finds the last place where the kept characters, and the ellipsis if there is one, fit in
+  // `limit`. The ellipsis has the size of the last kept character that takes room, or of the line's
+  // first character when none is kept. With a limit of 30, characters of 5 and an ellipsis of 5,
+  // five characters stay and the ellipsis ends at exactly 30.
+  CutPoint FindCut(const TextLineInfo& line, float limit, bool ellipsis) const {
+    CutPoint best;
+    best.index = line.firstCharacterIndex;
+    if (best.index < info_.characterCount())
+      best.ellipsisSize = info_.characterInfo[static_cast<size_t>(best.index)].pointSize;
+    float pen = 0.0f;
+    float size = best.ellipsisSize;
+    for (int32_t k = line.firstCharacterIndex; k <= line.lastCharacterIndex; ++k) {
+      const TextCharacterInfo& c = info_.characterInfo[static_cast<size_t>(k)];
+      pen += c.advance;
+      if (pen > limit + kEpsilon) break;
+      // A line break or a dropped space may have another size than the text before it.
+      if (c.advance > 0.0f) size = c.pointSize;
+      const float room = ellipsis ? 0.5f * size : 0.0f;
+      if (pen + room <= limit + kEpsilon) best = {k + 1, pen, size};
+    }
+    return best;
+  }
+
+  // Turns the record at `cut` into the ellipsis that ends line `l`.
+  void ShowEllipsis(int32_t l, const CutPoint& cut) {
+    TextLineInfo& line = info_.lineInfo[static_cast<size_t>(l)];
+    TextCharacterInfo& c = info_.characterInfo[static_cast<size_t>(cut.index)];
+    if (cut.index > line.lastCharacterIndex) {
+      // The whole line fits beside the ellipsis, so the first record of the next line, which is
+      // hidden, moves to this one. The next line gives it up, or placing that line would move it.
+      TextLineInfo& next = info_.lineInfo[static_cast<size_t>(l) + 1];
+      ++next.firstCharacterIndex;
+      --next.characterCount;
+      next.width -= c.advance;
+      line.lastCharacterIndex = cut.index;
+      ++line.characterCount;
+    }
+    c.character = U'\u2026';
+    c.pointSize = cut.ellipsisSize;
+    c.advance = 0.5f * cut.ellipsisSize;
+    c.isVisible = true;
+    c.isSprite = false;
+    c.lineNumber = l;
+    line.width += c.advance;
+  }
+
   TextInfo& info_;
   const TextLayoutSettings& settings_;
 };
@@ -259,7 +309,8 @@
   float total = 0.0f;
   for (const TextMetrics::LineSpan& s : lines)
     total += s.height;
-  float y = r.yMax() - (r.height - total) * VerticalFractionFromTop(settings.alignment);
+  // The height that is aligned in the rectangle: all lines, unless the overflow mode hides some.
+  float blockHeight = total;
   Placer placer(info, settings);
   for (size_t l = 0; l < lines.size(); ++l) {
     const TextMetrics::LineSpan& s = lines[l];
@@ -269,12 +320,9 @@
     line.lastCharacterIndex = s.first + s.count - 1;
     line.width = s.width;
     line.lineHeight = s.height;
-    line.top = y;
-    y -= s.height;
     for (int32_t k = s.first; k < s.first + s.count; ++k)
       info.characterInfo[static_cast<size_t>(k)].lineNumber = static_cast<int32_t>(l);
     info.lineInfo.push_back(line);
-    placer.Place(static_cast<int32_t>(l), s.width);
   }
 
   float widest = 0.0f;
@@ -283,31 +331,18 @@
   if (settings.overflow == TextOverflowMode::Overflow) {
     info.isTextOverflowing = total > r.height + kEpsilon || widest > r.width + kEpsilon;
   } else {
-    const bool ellipsis = settings.overflow == TextOverflowMode::Ellipsis;
-    int32_t shown = 0;
-    float height = 0.0f;
-    for (const TextLineInfo& line : info.lineInfo) {
-      // Lines count as shown while they fit whole, from the first one on; a first line that is too
-      // tall leaves none.
-      if (height + line.lineHeight > r.height + kEpsilon) break;
-      height += line.lineHeight;
-      ++shown;
-    }
-    for (int32_t l = shown; l < info.lineCount(); ++l) {
-      TextLineInfo& line = info.lineInfo[static_cast<size_t>(l)];
-      line.isVisible = false;
-      for (int32_t k = line.firstCharacterIndex; k <= line.lastCharacterIndex; ++k)
-        placer.Hide(k);
-    }
-    for (int32_t l = 0; l < shown; ++l) {
-      const TextLineInfo& line = info.lineInfo[static_cast<size_t>(l)];
-      // With an ellipsis the last shown line is cut even when it fits, to mark that more text
-      // follows.
-      const bool lastShownOfMore = l == shown - 1 && shown < info.lineCount();
-      if (line.width > r.width + kEpsilon || (ellipsis && lastShownOfMore)) {
-        placer.Cut(l, r.width, ellipsis);
-      }
-    }
+    const float shownHeight = placer.Fit(settings.overflow == TextOverflowMode::Ellipsis);
+    // With no line shown, the whole text stays the aligned block.
+    if (shownHeight > 0.0f) blockHeight = shownHeight;
+  }
+
+  // Hidden lines are placed too, below the shown ones.
+  float y = r.yMax() - (r.height - blockHeight) * VerticalFractionFromTop(settings.alignment);
+  for (int32_t l = 0; l < info.lineCount(); ++l) {
+    TextLineInfo& line = info.lineInfo[static_cast<size_t>(l)];
+    line.top = y;
+    y -= line.lineHeight;
+    placer.Place(l);
   }
 
   // Ranges are copied unchanged and may cover hidden characters.
